The proxy command tests check the switch only in part. After a switch they look at a few of the submenu's check marks, so a second marked entry can go unnoticed. Restarting in each mode, cancelling the proxy dialog, and dialog edits above or below the current entry deserve their own cases. So do picking an entry from the dropped submenu, the 256th entry, and a system proxy change during a direct connection. Please cover these, and give the toolbar button its own test so that its failures are easy to place. Program behaviour stays as it is.

The proxy switch has three pieces of state that must agree: the mode in m_nProxyMode, the index in m_nProxyIndex, and the check marks in the submenu. The present tests look at these pieces one at a time and rarely at all of them together. A fault that leaves one piece behind can therefore pass, and that is the first thing I want to close.

The clearest example is the check after ID_PROXY_FIRST in the switching test. It expects that item to be checked and expects ID_PROXY_DIRECT, ID_PROXY_SYSTEM and ID_PROXY_FIRST + 3 not to be. The file has four entries, so ID_PROXY_FIRST + 1 and ID_PROXY_FIRST + 2 are never asked. If the second entry were marked as well, the present lines would still pass. A comparison of the complete list of marked ids would see two ids where one is expected, and would fail.

I therefore put two helpers in the fixture. CheckedItems starts with the system and direct ids, adds one id for each submenu action after the six fixed ones, and keeps those that Checked reports as marked. ExpectSwitch compares mode and index and then requires that list to hold exactly the item that belongs to them. For PROXY_NAMED with index 1 that item is ID_PROXY_FIRST + 1, while for PROXY_DIRECT it is ID_PROXY_DIRECT whatever the index is.

I considered only extending the EXPECT_FALSE expression with the two missing entries. That repairs one place, and it has to be repeated by hand wherever the number of entries differs. Reading the count from the submenu keeps the check complete for two entries as well as for 256. The cost is that a failure is reported inside the helper, but the expected mode and index appear in the message, and the dialog steps carry a SCOPED_TRACE.

The loop over the two unusable servers gets CheckedItems alone. It already pins the message, mode 2 and the missing proxy, but says nothing about the marks. I do not use ExpectSwitch there, because that would also fix the index after a failed switch. Nothing in those lines says what that index should be, and I do not want a test to decide it by accident.

The toolbar button sits in the middle of the switching test, between the direct connection and the system configuration. A problem with the popup's position is then reported under a name about proxies and reloads, and a failed ASSERT_TRUE there skips the system checks altogether. I move the button into its own test and let the system checks follow the direct ones. The assertions on visibility and on the position below the button stay as they are. ID_PROXY_SYSTEM still has to give the restart message twice, and index -1 is still required.

With its own test, the button can also show that the submenu does something. After hiding the menu, the test triggers action 6, the first one after the fixed items, and expects the named mode with index 0 and the proxy 127.0.0.1:3128. The other tests go through ExecuteCommand, so this is the one that goes through the menu's own action.

For restarts, one test switches to the second entry, then to direct, then to the system configuration, and starts the program again on the same files after each. The expected states are named with index 1, direct with index 1, and system with index -1. The second is the interesting one, because a direct connection keeps the index, and a restart should not lose it.

There is a trap in that test. QNetworkProxy::applicationProxy belongs to the process, so it would still hold the second entry's proxy after the restart even if start-up applied nothing. I set it to NoProxy before the first restart, so that finding port 3129 afterwards shows that start-up set it. The messages matter too: the named and direct rounds must give none, and the system round must give just the one that the command itself causes.

The dialog test already moves the current entry, copies it and removes it. What it leaves out is an edit to some other entry, where the index has to shift or has to stay. I use a table of six steps, each working on the list that the previous step wrote, with B as the current entry throughout. That needs no reset between steps, and the last step returns the list to its first order.

Starting from A, B, C with index 1, copying the entry at row 0 gives A, A, B, C, and the index must become 2. Copying the last row then gives A, A, B, C, C, and the index stays 2. The removals bring it back to 1. Moving B down makes it 2, and moving C below B makes it 1 again. At each step the names, the file's index, the frame's state and the applied proxy are compared, and no message may appear by the end. Names alone would miss a wrong index, and the index alone would miss a wrong order.

Cancelling needs its own driver, because RunDialog always ends with OnOk. The driver removes the current entry, confirms that the dialog's list has shrunk to one record, and returns QDialog::Rejected. Removing the current entry is the most useful choice, since the existing test shows that accepting it falls back to direct with the failure message. After cancelling, the file must be identical byte for byte, the switch must still be on index 1, and both entries must remain in the submenu.

Two smaller limits complete this. In the test with 300 entries I run ID_PROXY_FIRST + 255, the last item the menu shows, and expect host h with port 256, because the port there is the entry number plus one. In the probe test I call OnSystemProxyChanged during a direct connection. It is documented to act while the frame uses the system configuration, so the probe count must stay at 3 and the reload count at 1. I leave its effect in system mode alone, since that probably depends on the machine's settings.

All of this stays within the test code and rests on interfaces the tests already include. Where an older check gives way to a helper, the helper asks for at least as much: the same mark, plus the absence of the others, plus mode and index. The one inference I rely on is that the submenu's entries are the router's own actions, which is probably so because FillProxyMenu is given the router. The toolbar test confirms it when it triggers one.

@@ -46,6 +46,25 @@
     }
     QMenu* Menu() const { return FindPopup(m_frame->MainMenu(), {4, 6}); }
     bool Checked(int id) const { return m_frame->Router().Query(id).checked.value_or(false); }
+    // The checked ones among the two mode items and all entries of the submenu.
+    std::vector<int> CheckedItems() const
+    {
+        std::vector<int> ids{ID_PROXY_SYSTEM, ID_PROXY_DIRECT};
+        for (int i = 6; i < int(Menu()->actions().size()); ++i)
+            ids.push_back(ID_PROXY_FIRST + i - 6);
+        std::erase_if(ids, [this](int id) { return !Checked(id); });
+        return ids;
+    }
+    // The frame's mode and index, with their item checked and no other.
+    void ExpectSwitch(int mode, int index) const
+    {
+        EXPECT_EQ(m_frame->m_nProxyMode, mode);
+        EXPECT_EQ(m_frame->m_nProxyIndex, index);
+        const int item = mode == PROXY_NAMED    ? ID_PROXY_FIRST + index
+                         : mode == PROXY_DIRECT ? ID_PROXY_DIRECT
+                                                : ID_PROXY_SYSTEM;
+        EXPECT_EQ(CheckedItems(), std::vector<int>{item});
+    }
     // Runs the dialog through `drive`, then presses OK.
     void RunDialog(const std::function<void(CProxyDlg&)>& drive)
     {
@@ -83,6 +102,29 @@
     EXPECT_NE(file.find("ProxyEnable=4\r\n"), std::string::npos) << file;
 }
 
+TEST_F(ProxyCommandsTest, EveryModeSurvivesARestart)
+{
+    WriteProxyIni("", {"A|127.0.0.1:3128", "B|127.0.0.1:3129"});
+    Start();
+    m_frame->ExecuteCommand(ID_PROXY_FIRST + 1);
+    // The proxy is the process's: without this the old one would still be there.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    Restart();
+    ExpectSwitch(PROXY_NAMED, 1);
+    EXPECT_EQ(QNetworkProxy::applicationProxy(), QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", 3129));
+
+    m_frame->ExecuteCommand(ID_PROXY_DIRECT);
+    Restart();
+    ExpectSwitch(PROXY_DIRECT, 1);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    EXPECT_TRUE(m_messages.empty());
+
+    m_frame->ExecuteCommand(ID_PROXY_SYSTEM);
+    Restart();
+    ExpectSwitch(PROXY_SYSTEM, -1);
+    EXPECT_EQ(m_messages, std::vector<QString>{kRestartMessage}) << "from the command, not from the start-up";
+}
+
 TEST_F(ProxyCommandsTest, SwitchingSetsTheProxyChecksAndReloads)
 {
     WriteProxyIni("", {"A&B|127.0.0.1:3128", "ftp only|ftp=f:21", "bad port|socks=s:99999", "socks|socks=s"});
@@ -96,8 +138,7 @@
     m_frame->ExecuteCommand(ID_PROXY_FIRST);
     EXPECT_EQ(QNetworkProxy::applicationProxy(), QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", 3128));
     EXPECT_TRUE(SpinUntil([&] { return refreshes() == 1; }, 5000)) << "the active tab reloads";
-    EXPECT_TRUE(Checked(ID_PROXY_FIRST));
-    EXPECT_FALSE(Checked(ID_PROXY_DIRECT) || Checked(ID_PROXY_SYSTEM) || Checked(ID_PROXY_FIRST + 3));
+    ExpectSwitch(PROXY_NAMED, 0);
 
     // Server texts the engine cannot use connect directly, with the message.
     for (int id : {ID_PROXY_FIRST + 1, ID_PROXY_FIRST + 2}) {
@@ -105,6 +146,7 @@
         m_frame->ExecuteCommand(ID_PROXY_FIRST);
         m_frame->ExecuteCommand(id);
         EXPECT_EQ(m_messages, std::vector<QString>{kFailedMessage}) << id;
+        EXPECT_EQ(CheckedItems(), std::vector<int>{ID_PROXY_DIRECT}) << id;
         EXPECT_EQ(m_frame->m_nProxyMode, 2);
         EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
     }
@@ -112,11 +154,22 @@
     m_frame->ExecuteCommand(ID_PROXY_FIRST + 3);
     EXPECT_EQ(QNetworkProxy::applicationProxy(), QNetworkProxy(QNetworkProxy::Socks5Proxy, "s", 1080));
     m_frame->ExecuteCommand(ID_PROXY_DIRECT);
-    EXPECT_EQ(m_frame->m_nProxyIndex, 3) << "direct keeps the index";
-    EXPECT_TRUE(Checked(ID_PROXY_DIRECT));
-    EXPECT_FALSE(Checked(ID_PROXY_FIRST + 3)) << "no proxy checked beside direct";
-
-    // The toolbar button drops the submenu below itself, wherever the pointer is.
+    ExpectSwitch(PROXY_DIRECT, 3); // direct keeps the index
+
+    m_messages.clear();
+    m_frame->ExecuteCommand(ID_PROXY_SYSTEM);
+    m_frame->ExecuteCommand(ID_PROXY_SYSTEM);
+    EXPECT_EQ(m_messages, std::vector<QString>(2, kRestartMessage));
+    ExpectSwitch(PROXY_SYSTEM, -1);
+}
+
+TEST_F(ProxyCommandsTest, TheToolbarButtonDropsTheSubmenu)
+{
+    WriteProxyIni("", {"A|127.0.0.1:3128"});
+    Start();
+    m_app->OpenUrl("http://a.test/");
+
+    // Below the button, wherever the pointer is.
     CFlatToolBar* bar = FlatToolBarOf(*m_frame);
     ASSERT_NE(bar, nullptr);
     bar->SetLayout({ID_BACK, ID_PROXY_BUTTON});
@@ -128,12 +181,10 @@
     EXPECT_EQ(Menu()->pos(), button->mapToGlobal(QPoint(0, button->height())));
     Menu()->hide();
 
-    m_messages.clear();
-    m_frame->ExecuteCommand(ID_PROXY_SYSTEM);
-    m_frame->ExecuteCommand(ID_PROXY_SYSTEM);
-    EXPECT_EQ(m_messages, std::vector<QString>(2, kRestartMessage));
-    EXPECT_EQ(m_frame->m_nProxyIndex, -1);
-    EXPECT_TRUE(Checked(ID_PROXY_SYSTEM));
+    // Its entries switch when they are picked.
+    Menu()->actions()[6]->trigger();
+    ExpectSwitch(PROXY_NAMED, 0);
+    EXPECT_EQ(QNetworkProxy::applicationProxy(), QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", 3128));
 }
 
 TEST_F(ProxyCommandsTest, ASwitchWhileTheProbeRunsProbesOnceMoreAndReloadsOnce)
@@ -170,6 +221,11 @@
     // No change at all: no request, no reload.
     m_frame->ExecuteCommand(ID_PROXY_DIRECT);
     EXPECT_EQ(probes.size(), 3u);
+    // Nor for a change of the system's proxy, which a direct connection does not use.
+    OnSystemProxyChanged(*m_frame);
+    EXPECT_EQ(probes.size(), 3u);
+    EXPECT_EQ(refreshes(), 1u);
+    ExpectSwitch(PROXY_DIRECT, -1);
     // A request that ends after the frame has gone finds nothing to reload.
     m_frame->ExecuteCommand(ID_PROXY_FIRST);
     ASSERT_EQ(probes.size(), 4u);
@@ -194,6 +250,10 @@
     });
     m_frame->ExecuteCommand(ID_PROXY_SETTINGS);
     EXPECT_EQ(rows, 300);
+    // The last entry of the menu switches like the first.
+    m_frame->ExecuteCommand(ID_PROXY_FIRST + 255);
+    ExpectSwitch(PROXY_NAMED, 255);
+    EXPECT_EQ(QNetworkProxy::applicationProxy(), QNetworkProxy(QNetworkProxy::HttpProxy, "h", 256));
 }
 
 TEST_F(ProxyCommandsTest, DialogKeepsTheSwitchAndFollowsTheEntry)
@@ -217,9 +277,8 @@
     EXPECT_EQ(file.Mode(), 4);
     EXPECT_EQ(file.Name(0), "B");
     EXPECT_EQ(file.Server(2), "c:3");
-    EXPECT_EQ(m_frame->m_nProxyIndex, 0);
     EXPECT_EQ(Menu()->actions()[6]->text(), "&1 B");
-    EXPECT_TRUE(Checked(ID_PROXY_FIRST));
+    ExpectSwitch(PROXY_NAMED, 0);
     EXPECT_TRUE(m_messages.empty());
 
     // A copy of the current entry goes before it.
@@ -229,8 +288,7 @@
     });
     EXPECT_EQ(CProxyFile(File("proxy.ini")).Index(), 1);
     EXPECT_EQ(CProxyFile(File("proxy.ini")).Name(0), "B");
-    EXPECT_EQ(m_frame->m_nProxyIndex, 1);
-    EXPECT_TRUE(Checked(ID_PROXY_FIRST + 1));
+    ExpectSwitch(PROXY_NAMED, 1);
     EXPECT_TRUE(m_messages.empty());
 
     RunDialog([](CProxyDlg& dialog) {
@@ -241,4 +299,67 @@
     EXPECT_EQ(m_frame->m_nProxyMode, 2);
     EXPECT_EQ(CProxyFile(File("proxy.ini")).Index(), -1);
     EXPECT_EQ(Menu()->actions().size(), 6 + 3);
-}
+    EXPECT_EQ(CheckedItems(), std::vector<int>{ID_PROXY_DIRECT});
+}
+
+TEST_F(ProxyCommandsTest, TheSwitchFollowsItsEntryThroughDialogEditsAroundIt)
+{
+    WriteProxyIni("", {"A|127.0.0.1:3128", "B|127.0.0.1:3129", "C|127.0.0.1:3130"});
+    Start();
+    m_frame->ExecuteCommand(ID_PROXY_FIRST + 1);
+
+    struct SStep {
+        const char* what;
+        int row;
+        std::function<void(CProxyDlg&)> edit;
+        std::string names;
+        int index;
+    };
+    const auto moveDown = [](CProxyDlg& dialog) { dialog.OnMove(1); };
+    // Each step edits the list the one before it wrote; B stays the current entry.
+    const std::vector<SStep> steps = {
+        {"copy above B", 0, &CProxyDlg::OnAdd, "AABC", 2},
+        {"copy below B", 3, &CProxyDlg::OnAdd, "AABCC", 2},
+        {"remove above B", 0, &CProxyDlg::OnRemove, "ABCC", 1},
+        {"remove below B", 3, &CProxyDlg::OnRemove, "ABC", 1},
+        {"move B down", 1, moveDown, "ACB", 2},
+        {"move C below B", 1, moveDown, "ABC", 1},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        RunDialog([&step](CProxyDlg& dialog) {
+            dialog.ListBox()->setCurrentRow(step.row);
+            step.edit(dialog);
+        });
+        const CProxyFile file(File("proxy.ini"));
+        std::string names;
+        for (int i = 0; i < file.Count(10); ++i)
+            names += file.Name(i);
+        EXPECT_EQ(names, step.names);
+        EXPECT_EQ(file.Index(), step.index);
+        ExpectSwitch(PROXY_NAMED, step.index);
+        EXPECT_EQ(QNetworkProxy::applicationProxy(), QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", 3129));
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ProxyCommandsTest, CancellingTheDialogChangesNothing)
+{
+    WriteProxyIni("", {"A|127.0.0.1:3128", "B|127.0.0.1:3129"});
+    Start();
+    m_frame->ExecuteCommand(ID_PROXY_FIRST + 1);
+    const std::string before = ReadFile(File("proxy.ini"));
+    testenv::HandlerGuard driver(SetProxyDialogDriver, [](QDialog& dialog) {
+        auto& proxy = dynamic_cast<CProxyDlg&>(dialog);
+        proxy.ListBox()->setCurrentRow(1);
+        proxy.OnRemove();
+        EXPECT_EQ(proxy.List().m_records.size(), 1u);
+        return int(QDialog::Rejected);
+    });
+    m_frame->ExecuteCommand(ID_PROXY_SETTINGS);
+    EXPECT_EQ(ReadFile(File("proxy.ini")), before);
+    EXPECT_EQ(Menu()->actions().size(), 6 + 2);
+    ExpectSwitch(PROXY_NAMED, 1);
+    EXPECT_EQ(QNetworkProxy::applicationProxy(), QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", 3129));
+    EXPECT_TRUE(m_messages.empty());
+}
